The track arithmetic behind sliders and scroll bars is written out several times. Measuring a finger and placing anchors each have their own case for each direction, and a scroll bar works out its handle's length and travel separately for drawing, for grabbing and for dragging. These versions have to agree, or the handle jumps when it is pressed or is drawn away from where it can be grabbed, and nothing keeps them together. Please state the direction rules and the handle geometry once each, and have measuring, drawing, grabbing and dragging rely on them. Values, anchors and notifications must stay exactly as they are.

The same two pieces of knowledge are repeated here in different forms. The first is what a `Direction` means: which axis it runs on, and which end counts as the start. The second is how a scroll bar's handle sits on its track: how long it is, how far it can travel, and where it lies for a given value. Neither is wrong today, but each is spelled out in more than one place, and the places depend on each other.

For the direction, `along_track` has a switch that turns a finger position into a distance, and `set_track_span` has another switch that turns a span into anchors. Both encode the same facts. Right to left and bottom to top count from the far edge, while the other two count from the near edge. If one switch changed and the other did not, the fill would move one way while the finger moved the other.

The handle geometry is repeated more subtly. `ScrollBar::update_visuals` computes `value_ * (1.0f - size_)` in shares of the track. `ScrollBar::pointer_down` computes the handle's centre in pixels from `length - handle`, and `value_from` inverts the same relation to get a value back. These are one model written as a forward form in shares, a forward form in pixels, and an inverse. Grabbing without a jump works only because the inverse exactly undoes the forward form.

That dependency is what makes this worth doing now. Suppose someone wants a minimum handle length so that a small one stays easy to catch. They would have to find all three formulas and change them consistently. Missing `value_from` would make the bar shift on each press, and missing `update_visuals` would draw a handle that differs from the one a finger can take.

For the direction I reduce a `Direction` to a small `TrackAxis`: an index into a `glm::vec2` and a `reversed` flag. One switch produces it, and both functions then need only a choice between the near and the far end. I keep the `default` label beside `kLeftToRight`, because both present switches treat an unexpected value as left to right, and that should not change by accident.

For the handle I add a `HandleTrack` built from the size share and a track length. It holds the handle length and the travel, and it answers where the handle starts, where its centre is, whether a point lies on it, and which value puts the centre at a point. Drawing builds it with a length of 1, because anchors are shares of the parent, and touches build it with the length in pixels. The forward and inverse forms then sit next to each other.

I considered a smaller step, which is to let `pointer_down` and `value_from` share a pixel helper and leave drawing alone. That would keep the drawn handle and the grabbed handle as separate statements, and that is the pair a player would notice first if it drifted. I also considered keeping the geometry as members of `ScrollBar`, but that needs new declarations in the class, and nothing outside this code needs them. An unnamed namespace is enough.

The three touch paths also repeat the call that measures an event with `on_screen(direction, object())`. I fold that into `touch_along`, used by `Slider::pointer_move`, `value_from` and `ScrollBar::pointer_down`. This helper is for touches alone. Drawing must go on passing the plain `direction`, because the layout mirrors the rectangles itself for a right-to-left language, and turning the direction there as well would cancel the mirroring.

A concrete case for the direction is a rectangle with x 100 and width 200, and a finger at x 150. Today the right-to-left case computes 100 + 200 - 150, which is 150 along a track of 200, and left to right gives 150 - 100, which is 50. With `TrackAxis`, right to left becomes index 0 with `reversed` set, so the same expression runs and gives 150, and left to right gives 50 again. For anchors, a span from 0 to 0.3 right to left still becomes 0.7 to 1.

For the scroll bar, take a track of 100 pixels with size 0.2 and value 0.5. The present lines give a handle of 20, a centre at 50, and for a press at 55 a grab offset of 5, so the value comes back as (55 - 5 - 10) / 80, which is 0.5. `HandleTrack` holds 20 and 80, reports the centre at 50, and accepts 55 because it is 5 away and the half length is 10. The inverse gives 0.5 as well. A press at 90 lies outside the handle, stores an offset of 0 and gives 1, as it does now.

I keep the order of the floating-point operations as well as the formulas. The reversed distance still adds the start and the length before subtracting the finger, and the inverse still subtracts the grab offset first and half the handle second. On a track of length 1 the handle equals `size_` and the travel equals `1.0f - size_`, so the drawn start is the same product as before. This matters because `apply` probably compares the new value with the stored one exactly, and a stray rounding difference could then fire a change.

The edge cases stay where they are decided today. A handle as long as its track has a travel of 0, so `value_from` returns `value_` before any division, and the same check covers a rectangle of zero length. `Slider::pointer_move` keeps its own return for a length that is not positive. A press exactly on the handle's edge still counts as a grab, because the comparison remains less than or equal.

Callers should notice nothing. The flight code rests its lever through `set_value`, and keyboard focus steps a slider through `set_normalized_value`, and neither signature nor meaning changes. `along_track` and `set_track_span` are declared for others to use, so they keep their names and parameters and only their bodies become shorter. The liveness check in `ScrollBar::pointer_down` also stays ahead of anything that reads the bar's fields, since the base class handler may run bindings that destroy it.

A test should pin down the agreement rather than the helpers. For each of the four directions, it can check the distance from `along_track` and the anchors from `set_track_span` against the figures above, including that the other axis keeps its anchors. For a scroll bar, a press anywhere on the drawn handle should leave the value where it was within float tolerance, a press on the bare track should centre the handle there where the ends allow it, and a handle of size 1 should leave the value alone.

@@ -11,16 +11,58 @@
 
 namespace hf::ui {
 
+namespace {
+
+// A direction as the arithmetic needs it: the axis it runs on and the end it starts from.
+struct TrackAxis {
+  int index;      // Into a glm::vec2: 0 is x, 1 is y.
+  bool reversed;  // Values grow against the screen coordinate, which runs right and down.
+};
+
+// Measuring and drawing both read a direction through this, so they cannot disagree about it. A
+// value outside the enum reads as left to right.
+constexpr TrackAxis track_axis(Direction d) {
+  switch (d) {
+    case Direction::kRightToLeft: return {0, true};
+    case Direction::kBottomToTop: return {1, true};  // y runs down, so the start is the bottom edge
+    case Direction::kTopToBottom: return {1, false};
+    case Direction::kLeftToRight:
+    default: return {0, false};
+  }
+}
+
+// Where a scroll bar's handle lies on a track, in the unit of the given length: pixels for touches,
+// shares of the track (length 1) for anchors. The handle can travel only the part of the track it
+// does not cover.
+struct HandleTrack {
+  float handle;  // Length of the handle.
+  float travel;  // How far its start moves between value 0 and value 1.
+
+  HandleTrack(float size, float length) : handle(size * length), travel(length - handle) {}
+
+  float start(float value) const { return value * travel; }
+  float centre(float value) const { return start(value) + handle * 0.5f; }
+  bool covers(float at, float value) const { return std::abs(at - centre(value)) <= handle * 0.5f; }
+  // The inverse of centre: the value that puts the handle's centre at `at`. [Limit: travel > 0]
+  float value_at(float at) const { return (at - handle * 0.5f) / travel; }
+};
+
+// The finger's distance along a widget's track, and the track length. For touches only: drawing
+// uses the plain direction, because the layout mirrors the rectangles itself.
+std::pair<float, float> touch_along(const PointerEvent& e, Direction d, const SceneObject& track) {
+  return along_track(e.rect, e.position, on_screen(d, track));
+}
+
+}  // namespace
+
 // Distances are not clamped: a finger before the start gives a negative one. On a rectangle with x
 // 100 and width 200, a finger at 150 is 50 along left to right and 150 along right to left.
 std::pair<float, float> along_track(const ScreenRect& r, glm::vec2 p, Direction d) {
-  switch (d) {
-    case Direction::kRightToLeft: return {r.x + r.width - p.x, r.width};
-    case Direction::kBottomToTop: return {r.y + r.height - p.y, r.height};
-    case Direction::kTopToBottom: return {p.y - r.y, r.height};
-    case Direction::kLeftToRight:
-    default: return {p.x - r.x, r.width};
-  }
+  const TrackAxis axis = track_axis(d);
+  const float start = axis.index == 0 ? r.x : r.y;
+  const float length = axis.index == 0 ? r.width : r.height;
+  const float finger = p[axis.index];
+  return {axis.reversed ? start + length - finger : finger - start, length};
 }
 
 Direction on_screen(Direction d, const SceneObject& track) {
@@ -33,25 +75,9 @@
 // Only the anchors on the track's own axis are written; the other axis keeps its layout. Reversed
 // directions flip and swap the ends: 0 to 0.3 right to left becomes anchors 0.7 to 1.
 void set_track_span(UIRect& rect, Direction d, float lo, float hi) {
-  switch (d) {
-    case Direction::kRightToLeft:
-      rect.anchor_min.x = 1.0f - hi;
-      rect.anchor_max.x = 1.0f - lo;
-      break;
-    case Direction::kBottomToTop:  // y runs down, so the track starts at the bottom edge
-      rect.anchor_min.y = 1.0f - hi;
-      rect.anchor_max.y = 1.0f - lo;
-      break;
-    case Direction::kTopToBottom:
-      rect.anchor_min.y = lo;
-      rect.anchor_max.y = hi;
-      break;
-    case Direction::kLeftToRight:
-    default:
-      rect.anchor_min.x = lo;
-      rect.anchor_max.x = hi;
-      break;
-  }
+  const TrackAxis axis = track_axis(d);
+  rect.anchor_min[axis.index] = axis.reversed ? 1.0f - hi : lo;
+  rect.anchor_max[axis.index] = axis.reversed ? 1.0f - lo : hi;
 }
 
 // ---- Slider
@@ -115,7 +141,7 @@
 }
 
 void Slider::pointer_move(const PointerEvent& e) {
-  const auto [at, length] = along_track(e.rect, e.position, on_screen(direction, object()));
+  const auto [at, length] = touch_along(e, direction, object());
   if (length <= 0.0f) return;
   set_normalized_value(at / length);
 }
@@ -155,9 +181,9 @@
 void ScrollBar::update_visuals() {
   UIRect* handle = handle_rect.get();
   if (handle == nullptr) return;
-  // The handle can travel only the part of the track it does not cover. With value 0.5 and size
-  // 0.2 it starts at 0.4 and ends at 0.6; with value 1 it ends exactly at 1.
-  const float start = value_ * (1.0f - size_);
+  // Anchors are shares of the track, so its length is 1 here. With value 0.5 and size 0.2 the
+  // handle starts at 0.4 and ends at 0.6; with value 1 it ends exactly at 1.
+  const float start = HandleTrack(size_, 1.0f).start(value_);
   set_track_span(*handle, direction, start, start + size_);
 }
 
@@ -168,13 +194,12 @@
 }
 
 float ScrollBar::value_from(const PointerEvent& e) const {
-  const auto [at, length] = along_track(e.rect, e.position, on_screen(direction, object()));
-  const float handle = size_ * length;
-  const float travel = length - handle;
+  const auto [at, length] = touch_along(e, direction, object());
+  const HandleTrack track(size_, length);
   // A handle as long as the track has nowhere to go, so the value stays and the division by zero
   // is avoided.
-  if (travel <= 0.0f) return value_;
-  return (at - grab_offset_ - handle * 0.5f) / travel;
+  if (track.travel <= 0.0f) return value_;
+  return track.value_at(at - grab_offset_);
 }
 
 void ScrollBar::pointer_down(const PointerEvent& e) {
@@ -182,13 +207,12 @@
   Selectable::pointer_down(e);
   if (!self.alive() || destroyed()) return;
   // Grabbing the handle drags it from where it was taken; a tap on the track jumps it there.
-  const auto [at, length] = along_track(e.rect, e.position, on_screen(direction, object()));
-  const float handle = size_ * length;
-  const float centre = value_ * (length - handle) + handle * 0.5f;
+  const auto [at, length] = touch_along(e, direction, object());
+  const HandleTrack track(size_, length);
   // On a 100 pixel track with size 0.2 and value 0.5, the centre is at 50. A press at 55 stores 5,
   // and value_from gives (55 - 5 - 10) / 80 = 0.5, so nothing jumps. A press at 90 misses the
   // handle, stores 0 and gives 1.
-  grab_offset_ = std::abs(at - centre) <= handle * 0.5f ? at - centre : 0.0f;
+  grab_offset_ = track.covers(at, value_) ? at - track.centre(value_) : 0.0f;
   set_value(value_from(e));
 }
 
